The corpus test prints, for each file, how many words agree with the other reader's export, but not which words differ. When the agreement falls below the threshold, the counts alone do not show whether a fault of ours or a known quirk of the peer is behind it. For each file with differences, the report should also show the first twenty differing words, each marked as ours or theirs, with a sign when there are more. Agreement counts and the threshold must stay as they are, memory use must remain modest for long files, and the comparison needs a test that runs without the corpus.

The report has one line per file, built from three numbers: `common`, `theirs.size()` and `ours.size()`. The numbers come from `commonWords`, which computes the length of the longest common subsequence and returns only `row.back()`. Which words were matched and which were left over is never recorded, so the report has nothing more to print. Someone looking at a lower count has to open both texts and compare them by hand to find the cause.

Take `a b c d e` as our words and `a c x e f` as the peer's. Today the line says that 3 of 5 words agree and that we read 5. With the new lines the same counts are followed by `+b +d -x -f`, where a plus marks a word that only we have and a minus a word that only the peer has. That is enough to tell a word we invented from a word we lost. For `a b` against `b a` the count is 1 and the second line is `+a -a`, so a moved word shows up as such.

The obvious way to recover the words is to keep the whole table of the dynamic programme and walk back through it. The present code deliberately keeps only two rows, `row` and `next`, and I want to preserve that property. Two texts of ten thousand words each would need a hundred million cells, which is about 800 MB at eight bytes per `qsizetype`. That is too much for a test that reports and checks word agreement.

Hirschberg's method gives the same answer in linear memory, and the existing loop already does most of its work. After the last swap, `row` holds the common length of `a` with every beginning of `b`, not only with the whole of it. So the loop stays as it is and becomes `commonLengths`, which returns the full row. `commonWords` then halves `ours`, takes the lengths for the first half forwards and for the second half backwards, and cuts `theirs` where the two sums are largest. It does the same for each pair of parts, and the count is the sum of what the parts have in common.

Before any of that, the words that both lists share at their beginning are counted and skipped. This is safe, because some longest common subsequence always starts with an equal first pair. It also saves time, since the cost of the rest is a product of the two remaining lengths. Halving alone can visit about twice as many cells as a single pass, and skipping equal beginnings in each part should win much of that back on files that mostly agree.

The recursion needs a firm end. When `ours` is down to one word, it is either found in `theirs` and removed from it, or it is a difference along with everything in `theirs`. When either list is empty, the other one is all differences. A list of two or more words always splits into two shorter ones that are not empty, so the recursion terminates. If an export is missing, `contents` returns an empty array and `theirs` is empty, so the report lists the beginning of our own words as differences. That is a useful hint in itself.

A file that goes badly wrong could produce thousands of differences, so the report prints the first twenty and adds ` ...` when there are more. A file without differences gets no second line. I print the words with `qUtf8Printable`, because corpus text is not limited to ASCII. The first line for each file keeps its format, and `agreeing` and `total` are summed from the same quantities as before, so the threshold judges the same numbers.

The corpus test is skipped when the directory is absent, and even when it runs it would not notice wrongly named words. The comparison therefore gets its own small test on the five-word example. It pins the count of 3 and the exact order `+b +d -x -f`. That example has words left out on both sides and requires the list to be split more than once, so it covers the cut as well as the one-word case. I join the differences into one string for the check, so that a failure prints readable text.

@@ -23,8 +23,9 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// Length of the longest common subsequence of two word lists.
-qsizetype commonWords(const QStringList& a, const QStringList& b)
+// Lengths of the longest common subsequences of `a` and each beginning of `b`: the element
+// at j is for the first j words of `b`.
+std::vector<qsizetype> commonLengths(const QStringList& a, const QStringList& b)
 {
     std::vector<qsizetype> row(size_t(b.size()) + 1, 0), next(row.size(), 0);
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -33,7 +34,40 @@
                 a[i] == b[j] ? row[size_t(j)] + 1 : qMax(row[size_t(j) + 1], next[size_t(j)]);
         std::swap(row, next);
     }
-    return row.back();
+    return row;
+}
+
+// Length of the longest common subsequence of two word lists. Adds the words it leaves out
+// to `differences`: "+word" is only in `ours`, "-word" only in `theirs`. To keep memory linear,
+// `ours` is halved and `theirs` cut where the halves have most in common with its parts.
+qsizetype commonWords(QStringList ours, QStringList theirs, QStringList& differences)
+{
+    qsizetype common = 0;
+    while (common < qMin(ours.size(), theirs.size()) && ours.at(common) == theirs.at(common))
+        ++common;
+    ours = ours.mid(common);
+    theirs = theirs.mid(common);
+    if (ours.size() == 1 && theirs.removeOne(ours.constFirst())) {
+        ours.clear();
+        ++common;
+    }
+    if (ours.size() < 2 || theirs.isEmpty()) {
+        for (const QString& word : ours) differences << QLatin1Char('+') + word;
+        for (const QString& word : theirs) differences << QLatin1Char('-') + word;
+        return common;
+    }
+    const qsizetype half = ours.size() / 2, end = theirs.size();
+    std::vector<qsizetype> sums = commonLengths(ours.mid(0, half), theirs);
+    const std::vector<qsizetype> after =
+        commonLengths(QStringList(ours.crbegin(), ours.crend() - half),
+                      QStringList(theirs.crbegin(), theirs.crend()));
+    qsizetype cut = 0;
+    for (qsizetype j = 0; j <= end; ++j) {
+        sums[size_t(j)] += after[size_t(end - j)];
+        if (sums[size_t(j)] > sums[size_t(cut)]) cut = j;
+    }
+    common += commonWords(ours.mid(0, half), theirs.mid(0, cut), differences);
+    return common + commonWords(ours.mid(half), theirs.mid(cut), differences);
 }
 
 QByteArray contents(const QString& path)
@@ -43,6 +77,15 @@
 }
 
 }  // namespace
+
+TEST(RtfCorpus, ComparisonNamesTheWordsThatDiffer)
+{
+    QStringList differences;
+    EXPECT_EQ(commonWords(words(QStringLiteral("a b c d e")), words(QStringLiteral("a c x e f")),
+                          differences),
+              3);
+    EXPECT_EQ(differences.join(QLatin1Char(' ')).toStdString(), "+b +d -x -f");
+}
 
 TEST(RtfCorpus, EveryFileOpensAndAgreementIsReported)
 {
@@ -60,11 +103,17 @@
         const QStringList ours = words(doc.toPlainText());
         const QStringList theirs =
             words(QString::fromUtf8(contents(dir.filePath(base + QStringLiteral(".txt")))));
-        const qsizetype common = commonWords(ours, theirs);
+        QStringList differences;
+        const qsizetype common = commonWords(ours, theirs, differences);
         agreeing += common;
         total += theirs.size();
         std::printf("%-40s %5lld of %5lld words agree (we read %lld)\n", qPrintable(base),
                     qint64(common), qint64(theirs.size()), qint64(ours.size()));
+        constexpr qsizetype kShown = 20;
+        const QStringList first = differences.mid(0, kShown);
+        if (!first.isEmpty())
+            std::printf("    %s%s\n", qUtf8Printable(first.join(QLatin1Char(' '))),
+                        differences.size() > kShown ? " ..." : "");
     }
     std::printf("corpus: %lld of %lld words agree\n", qint64(agreeing), qint64(total));
     // The differences left are the peer's quirks (hidden text kept, list numbers rendered
